The replay progress tests only ever draw on a 1280 x 720 output, which is exactly the logical screen size. Players with larger windows get a scaled picture, and nothing checks that the background is still drawn once per replay there while the progress bar keeps moving. We want the same guarantees covered on an output of twice the logical size: the background is kept within a replay, and a new replay gets its own. When no texture can be made, background and bar must both be drawn anew. The existing checks should stay as they are.

ProgressRig builds its RenderRig with a fixed 1280 by 720 surface, so a test that uses it cannot choose another output. fe_display_logical_size picks either 1280 x 720 or 1280 x 800 from the renderer output. With this rig, logical and output coordinates are therefore always the same, and the scaled case, which any larger window produces, is never exercised through it.

That case deserves its own checks because a kept background has to survive scaling. The contract in fe_restore_draw.h is that a replay's background is drawn once, at its first progress screen, and copied on later ones. When the output equals the logical size, the copy can be taken straight from the screen. When the output is larger, the code probably has to draw into a render target and copy that with scaling. A mistake in that second route would leave the present tests green.

The smallest useful option is a whole-number factor on ProgressRig that defaults to 1. The tests that write ProgressRig p; then still get the 1280 x 720 surface, and a new test writes ProgressRig p(2); to get 2560 x 1440. I prefer a factor to a free width and height because the factor preserves the 16:9 shape and maps each logical point to a whole output pixel. With a free size such as 1920 x 1080, logical x 3 would land at 4.5, and the helpers would need a rounding rule.

The two colour helpers must follow the factor, because RenderRig::pixel takes output pixels. At factor 1, background() reads (3, 357) and bar_right_of_middle() reads (660, 374), the same points as now. At factor 2 they read (6, 714) and (1320, 748). If they kept their present coordinates on a 2560 x 1440 surface, the bar sample at (660, 374) would be logical (330, 187). That lies left of the bar, which starts at x 360, so the check would say nothing about progress. One small helper that multiplies the coordinates and masks off alpha serves both functions.

The main new test draws 10 of 100, notes both colours, clears the output to magenta, changes the theme and draws 60 of 100 in the same replay. The background must equal the first one: magenta would mean that nothing was painted there, and the blue theme's colour would mean that it was drawn again. The bar is 560 wide, so 10 of 100 should fill about 56 and end near x 416, while 60 of 100 should fill about 336 and end near x 696. The sample at x 660 is therefore in the trough first and in the filled part later. Setting restore_start to 2 must then give a background that differs from the first.

The second new test puts no_texture in place of the texture creator at the same doubled size. With nothing to keep the background in, each screen has to draw it. I leave out the clear before the theme change on purpose: a background that was not redrawn would still hold the old colour, and the inequality would catch it. With a clear, magenta would satisfy that check without any drawing. This test also compares the bar at 10 and at 60 before the theme changes, so the difference can only come from the progress and not from a new colour behind the panel.

The main test also asserts that the logical size is 1280 x 720 before it draws. All sample points are logical coordinates, so if the pipeline chose another logical size for 2560 x 1440, the colour checks would fail in a confusing way. The assertion names the real cause instead.

I compare colours and do not check which kinds of textures are requested at the doubled size. The display keeps its own cached textures for the background's shades, and their number on a scaled output is a detail of the pipeline that these tests should not fix. The colours are what a player sees, and they follow directly from the documented behaviour. Cleanup needs no change, since the ProgressRig destructor does not depend on the output size.

@@ -24,9 +24,10 @@
 SDL_Texture* no_texture(SDL_Renderer*, Uint32, int, int, int) { return nullptr; }
 
 struct ProgressRig {
-    RenderRig rig{1280, 720};
+    int scale;  // output pixels per logical pixel, each way
+    RenderRig rig;
     std::unique_ptr<FeContext> ctx{new FeContext()};
-    ProgressRig() {
+    explicit ProgressRig(int times = 1) : scale(times), rig(1280 * times, 720 * times) {
         ctx->renderer = rig.renderer;
         ctx->display = fe_display_create(nullptr, rig.renderer);
         fe_settings_defaults(&ctx->settings, nullptr);
@@ -40,9 +41,11 @@
     }
     // The background's colour halfway down at the left edge, away from the panel and
     // the grid's lines.
-    uint32_t background() { return rig.pixel(3, 357) & 0xFFFFFF; }
+    uint32_t background() { return logical_pixel(3, 357); }
     // The progress bar's colour a little right of its middle (bar from x 360, 560 wide).
-    uint32_t bar_right_of_middle() { return rig.pixel(360 + 300, 367 + 7) & 0xFFFFFF; }
+    uint32_t bar_right_of_middle() { return logical_pixel(360 + 300, 367 + 7); }
+    // The colour at a point given in logical coordinates.
+    uint32_t logical_pixel(int x, int y) { return rig.pixel(x * scale, y * scale) & 0xFFFFFF; }
 };
 
 TEST(FeRestoreDraw, TheBackgroundIsDrawnOncePerReplayAndThePanelEachTime) {
@@ -67,6 +70,29 @@
     EXPECT_NE(p.background(), grey);
 }
 
+TEST(FeRestoreDraw, OnALargerScreenTheBackgroundIsDrawnOncePerReplayToo) {
+    ProgressRig p(2);
+    ASSERT_TRUE(p.rig.ok());
+    int32_t w = 0, h = 0;
+    fe_display_logical_size(p.ctx->display, &w, &h);
+    ASSERT_EQ(w, 1280);
+    ASSERT_EQ(h, 720);
+    fe_draw_restore_progress(p.ctx.get(), 10, 100);
+    const uint32_t grey = p.background();
+    EXPECT_NE(grey, 0u);
+    const uint32_t trough = p.bar_right_of_middle();
+
+    p.rig.clear(0xFFFF00FFu);
+    p.ctx->theme.bg0 = p.ctx->theme.bg1 = fe_rgba(20, 40, 200, 255);
+    fe_draw_restore_progress(p.ctx.get(), 60, 100);
+    EXPECT_EQ(p.background(), grey);
+    EXPECT_NE(p.bar_right_of_middle(), trough);
+
+    p.ctx->restore_start = 2;
+    fe_draw_restore_progress(p.ctx.get(), 0, 100);
+    EXPECT_NE(p.background(), grey);
+}
+
 TEST(FeRestoreDraw, WithoutATargetTheBackgroundIsDrawnEachTime) {
     ProgressRig p;
     fe_display_create_texture = no_texture;
@@ -75,6 +101,22 @@
     EXPECT_NE(grey, 0u);
     p.ctx->theme.bg0 = p.ctx->theme.bg1 = fe_rgba(20, 40, 200, 255);
     fe_draw_restore_progress(p.ctx.get(), 10, 100);
+    EXPECT_NE(p.background(), grey);
+}
+
+TEST(FeRestoreDraw, OnALargerScreenWithoutATargetAllIsDrawnEachTime) {
+    ProgressRig p(2);
+    ASSERT_TRUE(p.rig.ok());
+    fe_display_create_texture = no_texture;
+    fe_draw_restore_progress(p.ctx.get(), 10, 100);
+    const uint32_t grey = p.background();
+    EXPECT_NE(grey, 0u);
+    const uint32_t trough = p.bar_right_of_middle();
+    fe_draw_restore_progress(p.ctx.get(), 60, 100);
+    EXPECT_NE(p.bar_right_of_middle(), trough);
+    // Not cleared in between: a background left undrawn would still be the grey one.
+    p.ctx->theme.bg0 = p.ctx->theme.bg1 = fe_rgba(20, 40, 200, 255);
+    fe_draw_restore_progress(p.ctx.get(), 60, 100);
     EXPECT_NE(p.background(), grey);
 }
 
